The soft hyphen, no-break space and quotes tests on the character set page mislead when a code's number is not on the page. They then compare an unrelated text, or read past the end of the list when nothing follows the number. In both cases the failure should name the missing code, so that whoever reads it knows what the page lacks. What the tests expect of the page stays the same.

softHyphen and quotes find a mark by adding one to what numberOf returns and indexing texts with the sum. numberOf returns -1 when the number of the code is not in the list, and neither test looks at that result first. The -1 therefore turns into index 0, which is a valid position as long as the page has printed anything. The test goes on with the first text of the page as if it were the mark. At the other end, if the number is the last text, the index equals texts.size(). That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Take code 173 with its number missing. Today numberOf(173) gives -1, the test reads texts[0], which is probably the number of code 0, and the failure says that this text differs from "-". That reads like a wrong soft hyphen, although the code is absent. With the new lines the lookup gives a null pointer and the test stops with "code 173 has no number or no mark". When the number is at index n and a text follows it, both versions read texts[n + 1], so a correct page gives the same comparisons as now.

I put the lookup into Page next to numberOf, because the two failure cases belong to the step from a number to its mark, and both tests need the same step. Making numberOf itself fail is not a good option: its -1 is a documented result, and QVERIFY2 in a helper would only return from the helper, not from the test. A returned pointer lets each test do its own check and stop at the right place. The pointer refers into texts, which is filled in the constructor and which these two tests only read, so it stays valid while the local page lives.

In quotes I check the four codes 144 to 147 in a loop before any comparison. One message with the code filled in serves them all, and the comparisons below can then dereference the result safely. In softHyphen there are only two codes, and each gets its own check with a fixed message, just before its mark is used. The expected texts, the width check and the two red colours remain as they are.

One case is not detected as missing: if the page prints a number without its mark and another number follows, the lookup returns that next number. The comparison still fails there, and it shows a text such as "174 " where "-" is expected, which already points at the right spot. Recognising marks by their colour would catch this earlier, but it would mix the lookup with what quotes is meant to verify. The change needs no test of its own, since the lookup is exercised by these two tests on the real page.

@@ -25,6 +25,12 @@
         for (int i = 0; i < texts.size(); ++i)
             if (texts[i].text == QString::number(code) + QLatin1Char(' ')) return i;
         return -1;
+    }
+    // The mark printed after the number of `code`; null when the number is not there or when
+    // nothing follows it.
+    const DrawItem* markOf(int code) const {
+        const int at = numberOf(code);
+        return at >= 0 && at + 1 < texts.size() ? &texts[at + 1] : nullptr;
     }
     DrawSurface surface;
     QList<DrawItem> texts;
@@ -76,19 +82,26 @@
     // The soft hyphen is seen, as a hyphen; the no-break space stays a blank.
     void softHyphen() {
         Page page;
-        const DrawItem& mark = page.texts[page.numberOf(173) + 1];
-        QCOMPARE(mark.text, QStringLiteral("-"));
-        QVERIFY(mark.extent.width() > 0);
-        QCOMPARE(page.texts[page.numberOf(160) + 1].text, QString(QChar(0xA0)));
+        const DrawItem* hyphen = page.markOf(173);
+        QVERIFY2(hyphen != nullptr, "code 173 has no number or no mark");
+        QCOMPARE(hyphen->text, QStringLiteral("-"));
+        QVERIFY(hyphen->extent.width() > 0);
+        const DrawItem* blank = page.markOf(160);
+        QVERIFY2(blank != nullptr, "code 160 has no number or no mark");
+        QCOMPARE(blank->text, QString(QChar(0xA0)));
     }
 
     // The two typographic single quotes, between red marks.
     void quotes() {
         Page page;
-        QCOMPARE(page.texts[page.numberOf(145) + 1].text, QString(QChar(0x2018)));
-        QCOMPARE(page.texts[page.numberOf(146) + 1].text, QString(QChar(0x2019)));
-        QCOMPARE(page.texts[page.numberOf(144) + 1].color, kRed);
-        QCOMPARE(page.texts[page.numberOf(147) + 1].color, kRed);
+        for (int code = 144; code <= 147; ++code) {
+            QVERIFY2(page.markOf(code) != nullptr,
+                     qPrintable(QStringLiteral("code %1 has no number or no mark").arg(code)));
+        }
+        QCOMPARE(page.markOf(145)->text, QString(QChar(0x2018)));
+        QCOMPARE(page.markOf(146)->text, QString(QChar(0x2019)));
+        QCOMPARE(page.markOf(144)->color, kRed);
+        QCOMPARE(page.markOf(147)->color, kRed);
     }
 
     // Every code once; the legend, red mark first, under the longest column; the colour black
